The settings tests check what a filtered load reads into a snapshot, but not what it does to the keys the filter rejects. Pin down that those keys keep the values already in memory, for numbers and strings, so that an ignored filter is noticed.

SearchFlagsAreReadWithoutBeingWritten loads a snapshot through a lambda that accepts the "Search" section, and then looks at Regex, IgnoreCase and Migemo. All three are search keys, so the assertions after the load say nothing about a key that the filter turns down. If load() ignored its filter and read the whole table, Regex would still be on and IgnoreCase and Migemo would still be off, and those assertions would pass.

The header says that load() reads every key the filter accepts, so a rejected key should keep its value in the snapshot. To observe that, the snapshot must hold something other than what the store would return. Comparing an untouched key with its default is not enough here, because the ini file of this test has only search entries and an unwanted read would return that same default. I therefore set TexSize to 9 in memory before the search load and expect 9 afterwards. A load without filtering would replace the 9 with the default.

That covers a number that is missing from the file. The other case is a rejected key that the file does contain, and strings need it as well, because they are held in a separate array and probably go through their own loop. A separate test suits this better, since extra entries in the search test's file would complicate its check that the original bytes stay at the beginning. The store writes Left as 10, TexSize as 9 and LastPathName as "/pictures/", while the snapshot holds 7 and "/held/" for the last two. After a load with isFrameExitKey, Left must be 10, which proves that the load did read the file, while TexSize stays 7 and LastPathName stays "/held/". An ignored filter would give 9 and "/pictures/" instead.

Using isFrameExitKey also exercises a predicate that the program itself supplies, beside the handwritten lambda. Writing the entries through the typed store.write() avoids repeating section names in the test. The existing checks stay as they are, and the settings code needs no change.

@@ -143,6 +143,9 @@
     writeIni(original);
     SettingsStore store(iniPath());
     SettingsSnapshot search;
+    // TexSize lies outside the section, so the load must keep this value and not reset it to the
+    // default.
+    search.setNumber(NumberSetting::TexSize, 9);
     // The filter receives section, key and write time, and a key is loaded when it returns true.
     // Migemo passes the filter but is not in the file, so it reads as off.
     search.load(store, [](const char* section, const char*, unsigned) {
@@ -151,6 +154,7 @@
     EXPECT_TRUE(search.flag(NumberSetting::Regex));
     EXPECT_FALSE(search.flag(NumberSetting::IgnoreCase));
     EXPECT_FALSE(search.flag(NumberSetting::Migemo));
+    EXPECT_EQ(search.number(NumberSetting::TexSize), 9);
 
     // Exit writes of the frame and the view leave the search keys alone.
     SettingsSnapshot all;
@@ -188,6 +192,22 @@
     // TexSize is looked up by name with -1 as the fallback to prove that the file has no such
     // entry. The typed read would answer with the default and hide the difference.
     EXPECT_EQ(store.readNumber("Settings", "TexSize", -1), -1);
+}
+
+TEST_F(SettingsStoreTest, FilteredLoadKeepsTheValuesOfOtherKeys) {
+    SettingsStore store(iniPath());
+    store.write(NumberSetting::Left, 10);
+    store.write(NumberSetting::TexSize, 9);
+    store.write(StringSetting::LastPathName, "/pictures/");
+
+    // TexSize and LastPathName are not frame keys, and the file holds other values for them.
+    SettingsSnapshot values;
+    values.setNumber(NumberSetting::TexSize, 7);
+    values.setString(StringSetting::LastPathName, "/held/");
+    values.load(store, &SettingsSnapshot::isFrameExitKey);
+    EXPECT_EQ(values.number(NumberSetting::Left), 10);
+    EXPECT_EQ(values.number(NumberSetting::TexSize), 7);
+    EXPECT_EQ(values.string(StringSetting::LastPathName), "/held/");
 }
 
 TEST(SettingsChoices, EveryChoiceKeyDefaultsToOneOfItsNamedValues) {
